The test where another process holds a write transaction can hang the whole run. If that process ends before it reports its lock, the parent waits forever, and an error inside it carries on running test code in the wrong process. The test also covers only a write that waits out a short transaction. Please make the other process report failure cleanly and never outlive its test. Also check that a thread's deadline ends a write's wait for another process, and that a read neither waits for such a transaction nor sees its commit midway.

The present cross-process test does its process handling inline. It makes a pipe, forks, and lets the child open the file, take the lock with BEGIN IMMEDIATE, insert 10, and send 'h'. The child then sleeps for 500 milliseconds, sends 'c', commits and exits. The parent reads 'h', runs its own write, and polls for 'c' with a zero timeout. When everything works, this is a sound proof that the write waited.

The trouble starts when the child fails. The parent never closes toParent[1], its own copy of the pipe's write end. A pipe reports end of file only when every write end is closed, so a child that ends before sending 'h' leaves the parent blocked in ::read with nobody left to wake it. The ASSERT_EQ around that call can report a failed read, but in this case the read never returns.

The second weakness is how the child can fail at all. SQLite::Database and each exec throw, and nothing in the child branch catches. An exception there leaves the test body inside the forked process, so the copy of the test runner probably handles it and goes on with later tests as a second runner. The child must turn any exception into an exit status and never return into test code.

There is a smaller leak too. Each ASSERT between the fork and ::waitpid returns early from the test, so a failure there leaves the child unreaped. Since the ending of the child is a matter of scope, I want it in a destructor, where every way out of the test passes through it.

These three points would justify tidying one test, but coverage is the larger gain. The pool promises more than waiting: a thread's BusyDeadline bounds the wait, and each read runs on a consistent snapshot in WAL mode. Both promises matter most when the lock belongs to another process, and the present child cannot test them because its hold ends by itself after half a second.

So I put the other process into a small class, LockingProcess, which takes the file and a hold time. The hold is a poll on the child's end of the connection to the parent. A positive hold ends by itself, which the waiting test needs because its only thread is blocked inside pool->write. The value -1, named kUntilFinish, means no time limit, so the child commits only when the test calls finish.

For the connection I prefer a socketpair to a second pipe. The child has to send signals and also learn when it should stop holding, so pipes would need four descriptors and careful closing on both sides. With a socketpair each side keeps one descriptor and closes the other. finish then calls ::shutdown with SHUT_WR, which the child's poll sees as end of input. The same end of input arrives if the parent dies, so an unlimited hold cannot strand the child.

The child's work goes into a function that never returns. It wraps the whole transaction in a try block and leaves through _exit(0) after COMMIT, or _exit(1) on any exception. The destructor kills and reaps the child if finish has not run. It checks that child_ is positive first, and this check is essential: after a failed fork child_ is -1, and ::kill with -1 would signal every process the user may signal.

Take a child that cannot open the database. Under the present lines its exception escapes, and if the process then ends, the parent's ::read still blocks because toParent[1] is open in the parent. Under the new lines the child exits with 1, its socket end closes, and nextSignal reads zero bytes and returns '\0'. The comparison with 'h' fails at once, and the destructor reaps the child.

The waiting test keeps its meaning. nextSignal takes a timeout for its poll, and the call after the write passes 0, so 'c' must already be there when the write returns. If the write came back while the lock was still held, the result would be '\0' and the existing failure message would be printed. That one comparison replaces the separate poll and read checks without weakening either. The exit status is still compared with 0, and the integrity check and the "10,20" check stay as they are.

For the deadline, the child holds until finish, and the parent sets a BusyDeadline 300 milliseconds ahead before it writes. Nothing else can end the wait early, because the lock is not released. I expect an SQLite::Exception, and I expect the elapsed time to be below ConnectionPool::kBusyTimeout, which is 10 seconds. I do not demand a lower bound or an exact error code: the documented promise is that the wait ends at the deadline, and a tight time window would make the test fragile on a loaded machine.

The same test then goes on once the deadline is out of scope. finish lets the child commit 10, the pool writes 20 again, and the count must be 2. A count of 3 would mean that the refused write had left its row behind, and an exception would mean that the expired deadline or the failed BEGIN IMMEDIATE had spoiled the writer connection.

For the read, the child again holds until finish. I run one read before the fork, so that a reader connection probably already exists and only the read itself meets the lock. Inside a single read call the count is 0, then finish lets the other process commit, and the count must still be 0. A new read afterwards must give 1. A read that waited for the lock could not succeed here, because finish is called from inside its own body.

I fork only while the pool is idle, as the present test does, so no transaction of the parent is open at that moment. The work needs the headers for signals and sockets and busy_deadline.h. The introductory comment also has to mention the deadline, the read that does not wait, and the new class, because it describes what these tests guarantee. The pool itself needs no change, since every new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests ConnectionPool's guarantees on one file holding table t. Readers run together but never
  * more than kMaxReaders at once, and each sees only committed transactions. A failed write rolls
  * back everything it did, and a read-only pool refuses writes. A write that meets another
- * process's transaction waits for it. counterPool builds each test's pool, and countRows is shaped
- * to be passed straight to read.
+ * process's transaction waits for it, though not past the thread's deadline, and a read does not
+ * wait for it at all. counterPool builds each test's pool, LockingProcess is the other process,
+ * and countRows is shaped to be passed straight to read.
  */
 #include "data/store/connection_pool.h"
 
@@ -11,15 +12,20 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "data/store/busy_deadline.h"
 #include "data/store/database_manager.h"
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +44,73 @@
 int64_t countRows(SQLite::Database& db) {
   return db.execAndGet("SELECT COUNT(*) FROM t").getInt64();
 }
+
+// Another process that inserts 10 in a write transaction on `file`, holds the lock for `hold` or
+// until finish, whichever comes first, and commits. It sends 'h' once it holds the lock and 'c'
+// just before COMMIT. Each side keeps only its own socket, so the end of one wakes the other.
+class LockingProcess {
+ public:
+  // As a poll timeout, a negative time means no limit.
+  static constexpr std::chrono::milliseconds kUntilFinish{-1};
+
+  LockingProcess(const std::filesystem::path& file, std::chrono::milliseconds hold) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+    child_ = ::fork();
+    ::close(ends[child_ == 0 ? 0 : 1]);
+    if (child_ == 0) holdThenCommit(file, hold, ends[1]);
+    socket_ = ends[0];
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  ~LockingProcess() {
+    // Never with -1 (a failed fork, or already reaped): kill would then signal every process.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      finish();
+    }
+    ::close(socket_);
+  }
+
+  // The next signal; 0 when none came in time or the process ended without one.
+  char nextSignal(int timeoutMs = -1) {
+    pollfd ready{socket_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&ready, 1, timeoutMs) == 1 && ::read(socket_, &byte, 1) == 1 ? byte : '\0';
+  }
+
+  // Ends the hold, waits for the process and returns its exit status: 0 after its COMMIT, 1 after
+  // an error, -1 when a signal ended it.
+  int finish() {
+    ::shutdown(socket_, SHUT_WR);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Runs in the child and always ends it, so that no error carries on with the tests there.
+  [[noreturn]] static void holdThenCommit(const std::filesystem::path& file,
+                                          std::chrono::milliseconds hold, int socket) {
+    try {
+      SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+      db.exec("BEGIN IMMEDIATE");
+      db.exec("INSERT INTO t VALUES (10)");
+      (void)!::write(socket, "h", 1);
+      pollfd finished{socket, POLLIN, 0};
+      ::poll(&finished, 1, static_cast<int>(hold.count()));
+      (void)!::write(socket, "c", 1);
+      db.exec("COMMIT");
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
 
 // Every write commits rows in pairs, so an odd count, or a count that changes between two reads
 // inside one read call, would show a partly visible transaction. 300 writes of 2 rows give the
@@ -131,40 +204,15 @@
 TEST(ConnectionPool, AWriteMetByAnotherProcessWaitsForItsEnd) {
   TempDir dir;
   auto pool = counterPool(dir);
-  int toParent[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SQLite::Database db((dir / "pool.db").string(), SQLite::OPEN_READWRITE);
-    db.exec("BEGIN IMMEDIATE");
-    db.exec("INSERT INTO t VALUES (10)");
-    // The child sends 'h' once it holds the write lock with a row inserted, and 'c' just before
-    // COMMIT. The parent waits for 'h' so that its own write starts against the held lock.
-    const char holding = 'h';
-    (void)!::write(toParent[1], &holding, 1);
-    // Long enough for the parent's write to meet the lock; nothing depends on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const char committing = 'c';
-    (void)!::write(toParent[1], &committing, 1);
-    db.exec("COMMIT");
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'h');
+  // Long enough for the parent's write to meet the lock; nothing depends on it.
+  LockingProcess other(dir / "pool.db", std::chrono::milliseconds(500));
+  ASSERT_EQ(other.nextSignal(), 'h');
 
   pool->write([](SQLite::Database& db) { db.exec("INSERT INTO t VALUES (20)"); });
-  // poll with a zero timeout returns at once. 'c' must already be readable, which proves the
-  // parent's write returned only after the child reached its commit.
-  pollfd committed{toParent[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&committed, 1, 0), 1) << "the write ended while the other one still held";
-  ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'c');
-
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit status 0 means the child reached _exit after its COMMIT.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // With a zero timeout 'c' must already be readable, which proves the parent's write returned
+  // only after the child reached its commit.
+  ASSERT_EQ(other.nextSignal(0), 'c') << "the write ended while the other one still held";
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(pool->read([](SQLite::Database& db) {
     return db.execAndGet("PRAGMA integrity_check").getString();
   }),
@@ -176,5 +224,43 @@
             "10,20");
 }
 
+// The other process holds its lock until finish, so only the deadline can end the wait early.
+TEST(ConnectionPool, ADeadlineEndsTheWaitForAnotherProcess) {
+  TempDir dir;
+  auto pool = counterPool(dir);
+  LockingProcess other(dir / "pool.db", LockingProcess::kUntilFinish);
+  ASSERT_EQ(other.nextSignal(), 'h');
+  const auto insert = [](SQLite::Database& db) { db.exec("INSERT INTO t VALUES (20)"); };
+
+  const auto start = BusyDeadline::Clock::now();
+  {
+    const BusyDeadline deadline(start + std::chrono::milliseconds(300));
+    EXPECT_THROW(pool->write(insert), SQLite::Exception);
+  }
+  EXPECT_LT(BusyDeadline::Clock::now() - start, ConnectionPool::kBusyTimeout);
+
+  // The refused write left no row and the pool still writes: one row from each process.
+  EXPECT_EQ(other.finish(), 0);
+  pool->write(insert);
+  EXPECT_EQ(pool->read(countRows), 2);
+}
+
+TEST(ConnectionPool, AReadKeepsItsSnapshotWhileAnotherProcessCommits) {
+  TempDir dir;
+  auto pool = counterPool(dir);
+  // A first read before the lock is taken, so that only the read below meets it.
+  ASSERT_EQ(pool->read(countRows), 0);
+  LockingProcess other(dir / "pool.db", LockingProcess::kUntilFinish);
+  ASSERT_EQ(other.nextSignal(), 'h');
+
+  // The lock is released only inside the body, so a read that waited for it would fail.
+  pool->read([&](SQLite::Database& db) {
+    EXPECT_EQ(countRows(db), 0);
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(countRows(db), 0);
+  });
+  EXPECT_EQ(pool->read(countRows), 1);
+}
+
 }  // namespace
 }  // namespace tarnwell
